Several AString tests would pass with a broken string. Texts are compared through `AString::operator==(const char*)`, yet the comparison test never expects that operator to answer no, nor `!=`, `>`, `<=` or `>=`. An operator that always says yes would hide wrong edit results. After some refused calls the old text is checked but its length is not.

Make the comparison test pin both answers of the six operators. Check edit results, and the texts kept where the length is now ignored, without relying on those operators, and include the stored length. Existing coverage must stay.

The weak point is what `EXPECT_EQ(s, "old")` actually does. GoogleTest evaluates `s == "old"`, which selects `AString::operator==(const char*)`. The check on the string is therefore made by the string class itself. That is acceptable only if some other check proves that this operator can tell two texts apart, and the comparison test does not do so.

In `ComparesBytesUnsigned`, the `const char*` form of `==` appears once, with an empty string against a null pointer, and the expected answer is yes. The only no expected from `==` is for `AString("ab") == AString("abc")`, which calls the other overload. The only other no is `AString("b") < "a"`. The operators `>`, `>=`, `<=` and `!=` are asserted only where they must be true, so an implementation that returned 1 without looking at its argument would satisfy those lines.

The effect reaches the table of edits. Suppose `==` with a `const char*` always answered 1 and an edit that should give "adef" gave "abef". `EXPECT_EQ(s, c.result)` would pass because of the operator. The second check would pass too, because it compares `s.Len()` with `std::strlen(s.Val())`, and both are 4. That second check only proves that the string agrees with itself, not that it holds the expected text.

The other gap is the stored length after a call that must leave the string alone. The two stream checks, the out-of-range check, the `t` that keeps "keep" and the `t` that keeps "ab" look only at the text. `AString` keeps its length in a separate member, so a failed operation could update the length and leave the characters untouched. A comparison that walks the characters up to the zero would not notice that.

A concrete case is the truncated stream that announces 4 characters when the string holds "old". If `UnPack` stored the 4 before it found that letters were missing, `Val()` would still read "old" while `Len()` answered 4. Under the present lines `EXPECT_EQ(s, "old")` can pass, depending on how the operator compares. Under the new lines the check fails with "length is 4, not 3".

I want one helper, `HasText`, that compares `Val()` with a `std::string` and then `Len()` with that string's size. Neither step uses an `AString` operator. It returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function, because then the failure is reported at the line of the calling test and the caller can still append `c.name` or `cut`. The failure message names the text or the length, whichever is wrong.

The alternative is to add `EXPECT_STREQ` and a `Len()` check at each place, as the failed-growth test already does for its `s`. That works, but it is two lines per place, and forgetting the second one is exactly how the present gap arises. With the helper both halves travel together. In the edit table it replaces two checks and is stricter than both: if the text equals `c.result` and the length equals its size, then the length also equals `strlen` of the text.

Moving these checks away from `==` must not leave the operator less tested, so the comparison test has to carry that weight. I turn its single assertions into a table of left text, right text and expected order, where the order is negative, zero or positive. For each row the six operators with a `const char*` on the right are checked against that order, so each of them has rows where it must answer yes and rows where it must answer no. The two `AString` overloads, `==` and `!=`, run over the same rows.

The pairs asserted today all stay as rows: "ab" with "abc" and the reverse, "ab" with itself, "b" with "a", "ab" with "aB", and the empty text with null. For the row "ab" and "abc" the order is -1, so `==`, `>` and `>=` must answer no while `!=`, `<` and `<=` must answer yes. The present lines ask only two questions about that pair in this direction: `<`, and `==` between two `AString` objects. The two checks on `s` that hold the byte E0 stay in front of the table as they are.

I add rows where a wrong rule would give a different result. "b" against "ab" is higher although it is shorter, which catches an ordering by length. "z" against E0 must be lower, which fails if bytes are compared as signed char, since E0 would then be -32. "a" against null must be higher, because the header says that a null text compares as the empty one, and so far only equality with null is asserted.

Two details need care. The operators return `int`, and the header does not promise exactly 1 for yes, so I compare `!= 0` with the expected bool rather than demand a particular value. For the `AString` overloads I need the right-hand text as an object, and two rows have a null pointer there. I default-construct `other` and assign to it, because assignment from null is probably covered among the edits, whereas I have no such evidence for construction from null.

`HasText` passes `Val()` to a `std::string` comparison, so it needs a pointer that is not null. The failed-growth test already reads `s.Val()` as an empty text when memory is refused, so that should hold for the strings checked here. Nothing in the class changes, and the new expectations follow from the header's comparison rules and from texts that these tests already expect to be kept. Any check that still uses `EXPECT_EQ` on a string gains as well, because the table now fails if `==` cannot say no.

@@ -25,6 +25,18 @@
   std::string s;
   for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// Compares the text and the stored length without the operators of AString. Those are under test
+// themselves, and an operator== that always answered 1 would satisfy any EXPECT_EQ on a string.
+testing::AssertionResult HasText(const AString& s, const std::string& expected) {
+  if (expected != s.Val())
+    return testing::AssertionFailure()
+           << "text is \"" << s.Val() << "\", not \"" << expected << "\"";
+  if (s.Len() != expected.size())
+    return testing::AssertionFailure()
+           << "length is " << s.Len() << ", not " << expected.size();
+  return testing::AssertionSuccess();
 }
 
 // The form is a two-byte length, low byte first, then the characters without a closing zero.
@@ -87,7 +99,8 @@
     AString s("old");
     s.UnPack(&pack);
     EXPECT_FALSE(s.IsValid()) << cut;
-    EXPECT_EQ(s, "old") << cut;
+    // The announced length 4 must not be stored either.
+    EXPECT_TRUE(HasText(s, "old")) << cut;
   }
   AObjectPack bad;
   AMemPack empty;
@@ -95,7 +108,7 @@
   AString s("old");
   s.UnPack(&bad);
   EXPECT_FALSE(s.IsValid());
-  EXPECT_EQ(s, "old");
+  EXPECT_TRUE(HasText(s, "old"));
 }
 
 // An int is cut to 16 signed bits, so 40000 appends 40000 - 65536 = -25536, while a long appends
@@ -137,9 +150,8 @@
   for (const Case& c : cases) {
     AString s(c.start);
     c.edit(s);
-    EXPECT_EQ(s, c.result) << c.name;
-    // Catches an edit that changes the text but not the stored length.
-    EXPECT_EQ(s.Len(), std::strlen(s.Val())) << c.name;
+    // Also catches an edit that changes the text but not the stored length.
+    EXPECT_TRUE(HasText(s, c.result)) << c.name;
   }
   // Inserting at 5 in a text of three, or removing 100 characters from 1, is clipped without a
   // report.
@@ -154,7 +166,7 @@
   s.Truncate(3);
   s.Truncate(10);
   s.Remove(3, 1);
-  EXPECT_EQ(s, "abc");
+  EXPECT_TRUE(HasText(s, "abc"));
   // An index outside the text answers a blank, not a zero byte.
   EXPECT_EQ(s[3], ' ');
   EXPECT_EQ(s[2], 'c');
@@ -184,7 +196,7 @@
   std::string over(65536, 'b');
   // One character too many: the old text stays, rather than a shortened copy of the new one.
   t = over.c_str();
-  EXPECT_EQ(t, "keep");
+  EXPECT_TRUE(HasText(t, "keep"));
   AString u((std::string(65534, 'c')).c_str());
   u += "d";  // exactly 65,535
   EXPECT_EQ(u.Len(), 65535u);
@@ -202,7 +214,7 @@
   t += std::string(100, 'q').c_str();
   EXPECT_STREQ(s.Val(), "");
   EXPECT_EQ(s.Len(), 0u);
-  EXPECT_EQ(t, "ab");
+  EXPECT_TRUE(HasText(t, "ab"));
   EXPECT_EQ(capture.Codes(), (std::vector<int>{2, 2}));
 }
 
@@ -213,14 +225,42 @@
   AString s("\xE0");  // 'а' in 1251 lies above every Latin letter
   EXPECT_TRUE(s > "z");
   EXPECT_TRUE(s >= "\xE0");
-  EXPECT_TRUE(AString("ab") < "abc");
-  EXPECT_TRUE(AString("abc") > "ab");
-  EXPECT_TRUE(AString("ab") <= "ab");
-  EXPECT_FALSE(AString("b") < "a");
-  EXPECT_TRUE(AString("ab") != "aB");
-  EXPECT_TRUE(AString("ab") == AString("ab"));
-  EXPECT_FALSE(AString("ab") == AString("abc"));
-  EXPECT_TRUE(AString("") == static_cast<const char*>(nullptr));
+  // Every operator runs on every row, so that each has to answer no as well as yes.
+  struct Case {
+    const char* name;
+    const char* left;
+    const char* right;
+    int order;  // -1, 0 or 1: left sorts before right, equals it or sorts after it
+  } const cases[] = {
+      {"equal", "ab", "ab", 0},
+      {"null is the empty text", "", nullptr, 0},
+      {"above null", "a", nullptr, 1},
+      {"empty below a letter", "", "a", -1},
+      {"beginning of the other", "ab", "abc", -1},
+      {"continues the other", "abc", "ab", 1},
+      {"higher letter", "b", "a", 1},
+      {"last letter decides", "abc", "abd", -1},
+      {"shorter but higher", "b", "ab", 1},
+      {"small above capital", "ab", "aB", 1},
+      {"capital below small", "aB", "ab", -1},
+      {"E0 above z", "\xE0", "z", 1},
+      {"z below E0", "z", "\xE0", -1},
+  };
+  for (const Case& c : cases) {
+    const AString left(c.left);
+    // The operators answer an int; only zero or not zero matters.
+    EXPECT_EQ((left == c.right) != 0, c.order == 0) << c.name;
+    EXPECT_EQ((left != c.right) != 0, c.order != 0) << c.name;
+    EXPECT_EQ((left < c.right) != 0, c.order < 0) << c.name;
+    EXPECT_EQ((left > c.right) != 0, c.order > 0) << c.name;
+    EXPECT_EQ((left <= c.right) != 0, c.order <= 0) << c.name;
+    EXPECT_EQ((left >= c.right) != 0, c.order >= 0) << c.name;
+    // == and != also take an AString.
+    AString other;
+    other = c.right;
+    EXPECT_EQ((left == other) != 0, c.order == 0) << c.name;
+    EXPECT_EQ((left != other) != 0, c.order != 0) << c.name;
+  }
   EXPECT_EQ(AString("hello").Contains("ll"), 1);
   EXPECT_EQ(AString("hello").Contains(""), 1);
   EXPECT_EQ(AString("hello").Contains(AString("lo!")), 0);
